The local-time tests check CTime in one direction only: they make a CTime from calendar parts and compare its instant with mktime. Nothing here checks that an instant reads back as the right year, month, day, hour, minute and second, though that is what a user sees on screen. Please cover reading back as thoroughly: around the offset changes in the same zones, for out-of-range parts once normalised, and after the time zone changes. Include some fixed instants whose clock readings are written out, checked through Format as well. The existing checks must stay.

The tests here exercise the CTime constructor that takes calendar parts. Disagrees builds a CTime from a LocalParts value, asks mktime for the same local time, and compares HasValue and GetTime. That covers the conversion from a clock reading to an instant. The opposite conversion, from an instant to a clock reading, is never checked: no test calls GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond or Format.

The gap is easy to overlook, because the sweeps do convert instants to parts. They do it with PartsOf, however, which calls localtime_r directly. CTime therefore receives parts that the C library worked out and is asked only for the instant. If the getters were an hour off on one side of a daylight saving change, every assertion in this test program file would still hold.

The two directions are also not mirror images. CTime.h documents the getters and Format as giving local time, and it declares a private helper that fills a std::tm for them. That helper is probably separate code from the constructor that takes parts, so agreement with mktime in one direction says little about the other.

The overlap in New York on 3 November 2024 shows the difference. The instants 1730611800 and 1730615400 are an hour apart, and the clock shows 01:30:00 at both. Under the present lines, PartsOf turns both into the same LocalParts, so Disagrees runs the same comparison twice and checks whichever instant mktime picks. The fact that CTime must read the other instant as 01:30:00 too is never tested. With the new checks, each instant goes into CTime directly and both readings are compared.

I want the comparison to have the same form as the existing one. An overload of PartsOf that takes a CTime collects the six getters into a LocalParts, and a function called Misreads compares that with what localtime_r gives for the same instant. Like Disagrees, it reports a failure with both readings and returns 1 or 0, so the sweeps can add its result to bad and keep their limit of ten failures. The overload is unambiguous, because the CTime constructor from std::time_t is explicit.

An alternative is to make Disagrees read back the CTime it has just built. That would be shorter, but it would see only the instants that mktime chooses, so one side of each overlap would stay untested. Starting from the instant is the only way to reach both sides, so I keep the two checks separate and call them next to each other in the loops.

There are three places in the sweep where an instant is at hand: the ten-minute steps within a day of each change, the seconds next to the change, and the pass over the whole range. All three should call Misreads. In the seconds loop one call per instant is enough, since the shifted readings after it are clock readings rather than instants. The additional cost is a few localtime conversions per step, which should be modest.

Comparing with localtime_r has a weakness: if CTime and the test both lean on the same function, they agree almost by construction, and a mistake shared by both goes unnoticed. I therefore also want a short table of instants with their readings written as text, so that the expected values do not come from a call made during the test.

That table should take the changes the zone list was chosen for. In New York, 1710053999 reads 2024-03-10 01:59:59 and the next second reads 03:00:00. In Apia, 1325239199 reads 2011-12-29 23:59:59 and 1325239200 reads 2011-12-31 00:00:00, because 30 December is skipped. Lord Howe goes back by half an hour, so 1712415600 reads 01:30:00 just after 01:59:59. Sao Paulo jumps from 23:59:59 to 01:00:00 the next day. In Shanghai the start of 1900 in UTC falls in local mean time and reads 08:05:43.

The same table is the right place for Format. Its numeric strftime codes can produce exactly the layout that Show prints, so one expected text serves both the getters and the formatted value. I leave out codes for month or zone names, because their output depends on the locale or on abbreviations in the zone data, and neither belongs to this question.

The out-of-range cases benefit from written readings too. Today the case with month 13 of 2024 shows only that CTime and mktime agree on a number; the fact that this means January of the next year stands only in a comment. With the reading beside each case, the test states that month 13 gives 2025-01-01 00:00:00, that month -13 gives 2022-11-01 00:00:00, and that hour 26 on 10 March gives 02:30:00 on 11 March.

One of those cases must not get a fixed reading. The time 02:30 on 10 March 2024 does not exist in New York, and a C library may resolve it to either side of the gap. The existing check asks only that CTime follows mktime, and I do not want to add a stricter demand than that. This entry therefore has a null reading, and the test still checks that its instant reads back as localtime_r reads it. The overlap cases need no such exception, since 01:30:00 is the reading on both sides.

The time zone test needs the reverse direction for another reason. A CTime holds an instant, so its parts depend on the zone in force when they are read. The value built as noon in Shanghai must read 06:00 on the same day once the zone is Berlin, while the one built in Berlin reads 12:00. A getter that kept the earlier zone would fail there. After TZ is removed the system's zone is unknown to the test, so there I compare with localtime_r instead of a fixed reading.

Every existing comparison stays: Disagrees does not change, and neither do the zones, the steps or the out-of-range inputs. In the sweep I also keep the call to Mktime directly before the CTime construction, as Disagrees does now, because in an overlap a C library's choice may depend on the previous call. The comment at the top describes only the mktime direction, so it has to say that reading back is covered as well.

@@ -1,7 +1,9 @@
-// CTime's local-time conversion against the C library's mktime, in zones
-// with daylight saving, half-hour changes, a skipped day and local mean
-// time before 1970: the conversion reads the zone once, so these cases show
-// that it still gives what mktime gives at every change of offset.
+// CTime's local-time conversion against the C library, in zones with
+// daylight saving, half-hour changes, a skipped day and local mean time
+// before 1970. Parts made into an instant must give what mktime gives: that
+// conversion reads the zone once, so these cases show that it still agrees
+// at every change of offset. An instant read back as parts must give what
+// localtime_r gives, on both sides of the same changes.
 #include <afx/core/CTime.h>
 
 #include "ScopedEnv.h"
@@ -42,6 +44,17 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The same parts as CTime's own getters give them.
+LocalParts PartsOf(const CTime& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
+
+bool operator==(const LocalParts& a, const LocalParts& b)
+{
+    return a.y == b.y && a.mo == b.mo && a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s;
+}
+
 std::string Show(const LocalParts& p)
 {
     char buf[64];
@@ -58,6 +71,20 @@
     if (t.HasValue() != ok || (ok && t.GetTime() != expected)) {
         ADD_FAILURE() << Show(p) << ": CTime " << (t.HasValue() ? std::to_string(t.GetTime()) : "none")
                       << ", mktime " << (ok ? std::to_string(expected) : "fails");
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the parts CTime reads from one instant with localtime_r's; counts
+// disagreements. Starting from the instant reaches both sides of an overlap,
+// where Disagrees sees only the side mktime picks.
+int Misreads(std::time_t t)
+{
+    const LocalParts expected = PartsOf(t);
+    const LocalParts got = PartsOf(CTime(t));
+    if (!(got == expected)) {
+        ADD_FAILURE() << t << ": CTime reads " << Show(got) << ", localtime_r " << Show(expected);
         return 1;
     }
     return 0;
@@ -111,9 +138,12 @@
         for (std::time_t change : changes) {
             // Every 10 minutes from a day before to a day after, plus the
             // seconds next to the change as the clock shows them on both sides.
-            for (std::time_t t = change - 86400; t <= change + 86400 && bad < 10; t += 600)
+            for (std::time_t t = change - 86400; t <= change + 86400 && bad < 10; t += 600) {
                 bad += Disagrees(PartsOf(t));
+                bad += Misreads(t);
+            }
             for (std::time_t t : {change - 3601, change - 1, change, change + 1, change + 3599, change + 3600}) {
+                bad += Misreads(t);
                 LocalParts p = PartsOf(t);
                 bad += Disagrees(p);
                 // The same clock reading shifted by the change's size lands
@@ -128,8 +158,10 @@
                 break;
         }
         // A sweep over the whole range, away from the changes too.
-        for (std::time_t t = from; t < to && bad < 10; t += 7 * 86400 + 4567)
+        for (std::time_t t = from; t < to && bad < 10; t += 7 * 86400 + 4567) {
             bad += Disagrees(PartsOf(t));
+            bad += Misreads(t);
+        }
         EXPECT_EQ(bad, 0);
     }
 }
@@ -138,23 +170,69 @@
 {
     ScopedEnv env;
     env.Set("TZ", "America/New_York");
-    const LocalParts cases[] = {
-        {2024, 13, 1, 0, 0, 0},     // month 13: January of the next year
-        {2024, 0, 1, 0, 0, 0},      // month 0: December of the year before
-        {2024, -13, 1, 0, 0, 0},
-        {2024, 3, 0, 12, 0, 0},     // day 0: the last day of February
-        {2024, 2, 30, 12, 0, 0},
-        {2024, 3, 10, 26, 30, 0},   // hour 26 on the day the clocks go forward
-        {2024, 3, 10, 2, 30, 0},    // in the hour that does not exist
-        {2024, 11, 3, 1, 30, 0},    // in the hour that comes twice
-        {2024, 11, 3, 0, 90, 0},    // reaches that hour by minutes
-        {2024, 1, 1, 0, 0, -1},
-        {1969, 12, 31, 23, 59, 59},
-        {1901, 12, 13, 20, 45, 52},
-        {1850, 6, 1, 12, 0, 0},     // before the zone's first rule: local mean time
-    };
-    for (const LocalParts& p : cases)
+    struct Case {
+        LocalParts given;
+        const char* reads;  // null where the C library may choose
+    };
+    const Case cases[] = {
+        {{2024, 13, 1, 0, 0, 0}, "2025-01-01 00:00:00"},    // month 13: January of the next year
+        {{2024, 0, 1, 0, 0, 0}, "2023-12-01 00:00:00"},     // month 0: December of the year before
+        {{2024, -13, 1, 0, 0, 0}, "2022-11-01 00:00:00"},
+        {{2024, 3, 0, 12, 0, 0}, "2024-02-29 12:00:00"},    // day 0: the last day of February
+        {{2024, 2, 30, 12, 0, 0}, "2024-03-01 12:00:00"},
+        {{2024, 3, 10, 26, 30, 0}, "2024-03-11 02:30:00"},  // hour 26 on the day the clocks go forward
+        {{2024, 3, 10, 2, 30, 0}, nullptr},                 // in the hour that does not exist
+        {{2024, 11, 3, 1, 30, 0}, "2024-11-03 01:30:00"},   // in the hour that comes twice
+        {{2024, 11, 3, 0, 90, 0}, "2024-11-03 01:30:00"},   // reaches that hour by minutes
+        {{2024, 1, 1, 0, 0, -1}, "2023-12-31 23:59:59"},
+        {{1969, 12, 31, 23, 59, 59}, "1969-12-31 23:59:59"},
+        {{1901, 12, 13, 20, 45, 52}, "1901-12-13 20:45:52"},
+        {{1850, 6, 1, 12, 0, 0}, "1850-06-01 12:00:00"},    // before the zone's first rule: local mean time
+    };
+    for (const Case& c : cases) {
+        const LocalParts& p = c.given;
         EXPECT_EQ(Disagrees(p), 0) << Show(p);
+        const CTime t(p.y, p.mo, p.d, p.h, p.mi, p.s);
+        EXPECT_EQ(Misreads(t.GetTime()), 0) << Show(p);
+        if (c.reads) {
+            EXPECT_EQ(Show(PartsOf(t)), c.reads) << Show(p);
+        }
+    }
+}
+
+TEST(LocalTime, ReadsKnownInstantsOnBothSidesOfAChange)
+{
+    struct Case {
+        const char* zone;
+        std::time_t t;
+        const char* reads;
+    };
+    const Case cases[] = {
+        // An hour forward, then the two instants an hour apart that read the same.
+        {"America/New_York", 1710053999, "2024-03-10 01:59:59"},
+        {"America/New_York", 1710054000, "2024-03-10 03:00:00"},
+        {"America/New_York", 1730611800, "2024-11-03 01:30:00"},
+        {"America/New_York", 1730615400, "2024-11-03 01:30:00"},
+        // Half an hour back.
+        {"Australia/Lord_Howe", 1712415599, "2024-04-07 01:59:59"},
+        {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:30:00"},
+        // The skipped day.
+        {"Pacific/Apia", 1325239199, "2011-12-29 23:59:59"},
+        {"Pacific/Apia", 1325239200, "2011-12-31 00:00:00"},
+        // A day that starts at 01:00.
+        {"America/Sao_Paulo", 1541300399, "2018-11-03 23:59:59"},
+        {"America/Sao_Paulo", 1541300400, "2018-11-04 01:00:00"},
+        // Local mean time.
+        {"Asia/Shanghai", -2208988800, "1900-01-01 08:05:43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv env;
+        env.Set("TZ", c.zone);
+        const CTime t(c.t);
+        EXPECT_EQ(Show(PartsOf(t)), c.reads);
+        EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S").GetString(), c.reads);
+    }
 }
 
 TEST(LocalTime, FollowsAChangeOfTimeZone)
@@ -166,8 +244,12 @@
     env.Set("TZ", "Europe/Berlin");
     const CTime berlin(p.y, p.mo, p.d, p.h, p.mi, p.s);
     EXPECT_EQ(berlin.GetTime() - china.GetTime(), 6 * 3600);
+    // Both are read in the zone in force now, not the one they were made in.
+    EXPECT_EQ(Show(PartsOf(china)), "2024-07-01 06:00:00");
+    EXPECT_EQ(Show(PartsOf(berlin)), "2024-07-01 12:00:00");
     EXPECT_EQ(Disagrees(p), 0);
     env.Set("TZ", nullptr);  // the system's zone, as at a desk without TZ
+    EXPECT_EQ(Misreads(berlin.GetTime()), 0);
     EXPECT_EQ(Disagrees(p), 0);
 }
 
